RemoveTree gives up the first time Windows says that an entry is in use or that a folder is not empty yet. An indexer or a virus scanner often holds a fresh file open for a moment, so a temporary folder can be left half removed for no lasting reason. RemoveTree should wait out such short holds and carry on. The waiting must be limited to about a second for the whole tree, however many entries it has. When that runs out, the caller gets the same error as today, only later. Other failures must still be reported without waiting.

RemoveEntry makes one attempt per entry. For a folder it calls EmptyFolder and then RemoveDirectoryW once, and for a file it calls DeleteFileW once. Any error other than ERROR_FILE_NOT_FOUND is returned immediately through win::LastError. EmptyFolder passes that Status straight up, so one briefly held file ends the removal of the whole tree, and everything after it in the listing stays on disk.

Two errors can be purely a matter of timing. ERROR_SHARING_VIOLATION means that another process has the entry open without allowing deletion. ERROR_DIR_NOT_EMPTY can be a consequence of our own work: when another process holds a file with delete sharing, DeleteFileW can succeed while the name stays until that handle closes, and the RemoveDirectoryW that follows then finds the folder still occupied. This matters for cleanup in particular. The encoder command line removes its temporary folder in a destructor that discards the Status, so a momentary hold there leaves the folder behind silently.

I could leave retrying to the callers, since ErrorKind already has kBusy for something that may succeed later. But the folder case is produced inside the removal itself, and a caller who sees a not-empty error from RemoveTree has no reason to read it as temporary. Calling RemoveTree again would also list the remaining tree from the top. Retrying the single system call that failed is cheaper and keeps the knowledge of these two codes in one place. I leave DeleteFile and RemoveDirectory alone, because each is a single step whose caller can sensibly decide whether to try again.

The waiting needs a limit, and a limit per entry is not enough: a tree with many briefly held files could then add up to a very long call. So I use one small object, HeldEntryWait, which RemoveTree creates and which passes by reference through RemoveEntry and EmptyFolder. It starts with 1000 ms and spends them in sleeps of 20 ms. Its Again function returns false without sleeping when the error is neither of the two codes or when no time is left. Sleep can overrun its argument, so the real limit is about a second rather than exactly one.

Take a file that a scanner holds without delete sharing and closes after 90 ms. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveTree returns that error. With the wait, and if each sleep takes exactly 20 ms, the attempts at 0, 20, 40, 60 and 80 ms fail and the one at 100 ms succeeds, which leaves 900 ms for the rest of the tree. If the file stays open throughout, there are 50 sleeps and 51 attempts, and then the caller gets the sharing violation with the same "delete" operation and path as now.

ERROR_ACCESS_DENIED is deliberately not waited for. It can come from a file in transition, but it is also the ordinary answer when the user lacks the right, and delaying every such refusal by a second would be a poor trade. ERROR_FILE_NOT_FOUND keeps its meaning: the entry is gone, so the loop ends and the result is Ok. That also covers an entry that disappears while we sleep. A folder into which another process has put a new file still fails with the not-empty error, but only once the remaining time is used up.

Inside the loops the error code has to be read once, straight after the failed call, because Sleep and the next attempt may change the thread's last error. I therefore keep it in a local variable and build the Status with win::FromWin32, which win_util.h documents as the equivalent of win::LastError for a given code.

A Windows test should open a file in a tree without delete sharing, close it from another thread after roughly 100 ms, and expect RemoveTree to succeed and the folder to be gone. A second test should keep the handle open, expect a failure, and check that the file survives. It could hold two files and allow a generous upper bound on the time, so that the limit stays one for the whole tree. Exact timings should not be asserted, since they depend on the scheduler.

@@ -62,37 +62,63 @@
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
 
+// The time one tree's removal may still spend waiting for other processes (an
+// indexer, a virus scanner) to close the entries they hold open.
+class HeldEntryWait {
+ public:
+  // Sleeps a moment and returns true when the call that failed with `error`
+  // is worth another try; false when it is not, or when the time is used up.
+  // A folder counts as held while a file deleted from it is still open.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+    if (left_ms_ < kStepMs) return false;
+    ::Sleep(kStepMs);
+    left_ms_ -= kStepMs;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kStepMs = 20;
+  DWORD left_ms_ = 1000;
+};
+
 // Removes one entry found in a folder being emptied: a link as a link (a
 // link to a folder is a folder entry of its own), a read-only file after its
-// attribute is cleared.
-Status RemoveEntry(const std::u16string& path, DWORD attributes);
-
-Status EmptyFolder(const std::u16string& folder) {
+// attribute is cleared, an entry held open once `wait` has seen it released.
+Status RemoveEntry(const std::u16string& path, DWORD attributes, HeldEntryWait& wait);
+
+Status EmptyFolder(const std::u16string& folder, HeldEntryWait& wait) {
   Result<std::vector<ListedEntry>> listed = ListDirectory(folder);
   if (!listed) return listed.status();
   for (const ListedEntry& entry : *listed) {
     const std::u16string child = JoinPath(folder, entry.name);
-    Status s = RemoveEntry(child, entry.info.attributes);
+    Status s = RemoveEntry(child, entry.info.attributes, wait);
     if (!s.ok()) return s;
   }
   return Status::Ok();
 }
 
-Status RemoveEntry(const std::u16string& path, DWORD attributes) {
+Status RemoveEntry(const std::u16string& path, DWORD attributes, HeldEntryWait& wait) {
   BW_API_PATH_OR_RETURN(native, path);
   if (attributes & FILE_ATTRIBUTE_READONLY)
     ::SetFileAttributesW(native.c_str(), attributes & kSettableAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      Status s = EmptyFolder(path);
+      Status s = EmptyFolder(path, wait);
       if (!s.ok()) return s;
     }
-    if (!::RemoveDirectoryW(native.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-      return win::LastError("remove folder", path);
+    while (!::RemoveDirectoryW(native.c_str())) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) break;
+      if (!wait.Again(error)) return win::FromWin32(error, "remove folder", path);
+    }
     return Status::Ok();
   }
-  if (!::DeleteFileW(native.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return win::LastError("delete", path);
+  while (!::DeleteFileW(native.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) break;
+    if (!wait.Again(error)) return win::FromWin32(error, "delete", path);
+  }
   return Status::Ok();
 }
 
@@ -228,7 +254,9 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status::Ok();
     return win::FromWin32(error, "remove tree", path);
   }
-  return RemoveEntry(trimmed, attributes);
+  // One allowance for the whole tree, however many entries are held.
+  HeldEntryWait wait;
+  return RemoveEntry(trimmed, attributes, wait);
 }
 
 Status DeleteFile(std::u16string_view path) {
